The folder-watching window tests only ever run with Delete on, and every schedule they convert is already in the watch folder before it is first looked at. So they do not check that a file arriving later is picked up between timed polls. They also do not check what happens when sources are kept: a changed source must convert again, while an unchanged one must be left alone, both in the same run and after a restart. Users who keep their sources rely on this. Please cover these cases end to end, keeping the existing checks.

The fixture fixes the whole scenario before the window exists. The WatchedHome constructor creates the two folders, saves an AutoLoadSettings group and fills the watch folder with aged one-event files. The fifth value in that group is Delete, and it is the literal true. No test can therefore ask for a home where sources stay, although Delete is an ordinary setting that users can turn off.

The header comment describes two scenarios: draining a backlog and then changing folders, and waiting for another program's lock. In both, the schedules lie in their folder before the window first polls it. The watch has two other jobs that matter in daily use. It must notice a file that arrives while it is idle, and it must remember which kept sources it has already converted.

The program has definite rules for both. FolderMonitor reports that a schedule file was created, moved in, or written and closed, with the letter case of the extension ignored. WatchFolder says that with Delete off, a name in the converted-file list is not converted again. The exception is a file converted in this run that changes afterwards. Those statements give me the expectations, so I do not have to guess at behaviour.

The smallest step that opens up Delete off is a second constructor parameter, deleteSources, which defaults to true. Every existing construction such as WatchedHome f({}) then saves exactly the settings it saves today, and a new test can pass false. A separate fixture would copy the folder creation and the SaveSettings check for the sake of one boolean. Changing the setting through the auto-load dialog would make these tests depend on dialog behaviour that is not their subject.

Arriving files need two more pieces. Writing a schedule and then ageing it already happens in the constructor loop and again in the loop for the SAME files. The new tests need the same pair of calls after the window has started. I put the pair into AddSchedule, which takes a name and an event count. The constructor calls it with the default count of 1, and the two SAME files become two direct calls with counts 1 and 2. Those are the values that the loop over pairs passes now.

The second piece is the timer. The backlog test calls Start and then sets timeWatch to 3600 * 1000 ms, so that a timed poll cannot rescue it. The arrival test needs this even more. With the program's normal interval of 10 seconds, a file that no notification announced would still be converted well inside the 60000 ms that kGenerous allows. I move the two calls and their comment into StartWithoutTimedPolls. The lock test keeps its plain Start, because its own timing is not part of this work.

Ageing the arriving files is deliberate. The watch leaves alone a file modified within the last 2 seconds, and a poll triggered by a change comes 2100 ms after that change. With a fresh modification time, the test would hang on that small margin: a poll that ran slightly early would pass the file over, and with timed polls out of the way nothing would look again soon. An hour-old modification time takes the margin out of the result. What remains under test is whether a notification leads to a poll at all.

The arrival test starts with A.CSV in the folder and waits for A.CP2. A job that ends leads to one more poll at once, so I wait 200 ms for that poll to find the folder empty before adding B.CSV. If the machine is so slow that this poll still sees B.CSV, the test passes without proving the notification, but it does not fail falsely. Then C.csv is written in the home folder and renamed into the watch folder. That covers a move as well as a creation, and a lower-case extension. Delete is on here, so both sources must be gone once their outputs exist.

For kept sources I need a sign that A.CSV was really converted a second time. Its output already exists, so existence says nothing. I therefore count the output's lines. Take A.CSV with one event: a pass writes a header line and one line per event, so A.CP2 probably has 2 lines. Rewritten with two events, the same file should give 3. The test compares against the first count plus 1 rather than the literal 3, so it does not depend on the exact layout of the header.

Showing that something does not happen is harder, and a fixed pause would be a weak proof. The order of a poll gives a better one: files are taken in ascending order of their upper-case names, one per poll. The test removes A.CP2 and adds B.CSV. If the unchanged A.CSV were wrongly taken again, it would be taken before B.CSV, and A.CP2 would be back by the time B.CP2 appears. Checking that A.CP2 is still absent at that point needs no sleep.

The same argument carries the restart test, where the memory has to come from FileList.txt instead of the running window. After A.CP2 appears, the test destroys the window, removes A.CP2, adds B.CSV and starts again. With a working list, only B.CP2 is produced. If the list were not saved or not read back, A.CP2 would return first. Both sources must still be in the watch folder at the end.

The window has to be reset explicitly before the second start. Start builds the new MainWindow before it assigns it to the window pointer, so the old window would still hold the home lock while the new one asks for it. The new window would then begin as one that is watched elsewhere and would ask again only after 3000 ms. Resetting first releases the lock and makes this a real restart.

One assumption needs care: by the time the test sees an output, the program must also have recorded the name or deleted the source. The application's handlers run on one thread and to their end, and the test looks only between them. The end of a job most likely does all of that in one handler, so no extra wait should be needed. The arrival test also needs a temporary folder whose file system supports inotify, which is normal on Linux.

Today the fixture can only produce the settings true, true, true, false after the two paths. With deleteSources set to false it produces true, true, false, false, and nothing else in SK.ini differs. The comments have to follow: the one on the fixture says that sources are deleted, and the file header speaks of one test and the other. Both would be untrue once a home can keep its sources and there are five tests.

@@ -2,9 +2,12 @@
  * Tests the main window's folder watching end to end. WatchedHome writes an SK.ini whose auto-load
  * settings name a watch folder and an out folder, and puts aged one-event CSV files in the watch
  * folder before Start. One test drains a backlog while FileList.txt cannot be written, then moves
- * the watch through the auto-load dialog to a folder whose source may not be deletable. The other
+ * the watch through the auto-load dialog to a folder whose source may not be deletable. Another
  * holds the home lock as another program and checks that nothing converts until it lets go. It
- * then uses the job history to convert again a file whose output name clashed.
+ * then uses the job history to convert again a file whose output name clashed. The rest look at
+ * the watch once its backlog is drained: a file that arrives is picked up on notification, and
+ * with Delete off a kept source converts again when it changes, but not while it stays the same
+ * and not after a restart.
  */
 #include <unistd.h>
 
@@ -29,26 +32,36 @@
 
 constexpr int kGenerous = 60000;  // ms; a fault shows as never, not as late
 
-/** A home whose SK.ini watches watch for both kinds into out, deleting the sources. */
+/** A home whose SK.ini watches watch for both kinds into out, deleting the sources or not. */
 struct WatchedHome : WindowFixture {
     // A set result from SaveSettings is treated as a failure. qFatal stops the run, since nothing
     // below works without SK.ini. Each named file gets one default event and is aged an hour.
-    explicit WatchedHome(const std::vector<std::string>& names) {
+    explicit WatchedHome(const std::vector<std::string>& names, bool deleteSources = true) {
         fs::create_directory(watch());
         fs::create_directory(out());
         RuleSet rules;
         rules.AutoLoadSettings = {
-            watch().string() + "/", out().string() + "/", true, true, true, false};
+            watch().string() + "/", out().string() + "/", true, true, deleteSources, false};
         if (SaveSettings(home.path(), rules)) {
             qFatal("SK.ini not written");
         }
         for (const auto& name : names) {
-            WriteCsvSchedule(watch() / name, {{}});
-            Age(watch() / name);
+            AddSchedule(name);
         }
     }
     fs::path watch() const { return home.file("watch"); }
     fs::path out() const { return home.file("out"); }
+    // Writes the file, or writes it anew, in the watch folder. It is aged so that the first poll
+    // to see it finds it quiet.
+    void AddSchedule(const std::string& name, int events = 1) const {
+        WriteCsvSchedule(watch() / name, std::vector<TestEvent>(events));
+        Age(watch() / name);
+    }
+    // An hour's interval keeps the watch timer from firing again within the waits of a test.
+    void StartWithoutTimedPolls() {
+        Start();
+        Get<QTimer>("timeWatch")->setInterval(3600 * 1000);
+    }
 };
 
 }  // namespace
@@ -75,9 +88,7 @@
             SetImmutable(other / "F.CSV", false);
             fs::permissions(other, fs::perms::owner_write, fs::perm_options::add);
         });
-        f.Start();
-        // An hour's interval keeps the watch timer from firing again within the waits below.
-        f.Get<QTimer>("timeWatch")->setInterval(3600 * 1000);
+        f.StartWithoutTimedPolls();
         const auto files = [](const fs::path& folder) {
             return std::distance(fs::directory_iterator(folder), {});
         };
@@ -108,10 +119,8 @@
         WatchedHome f({});
         // Two names that differ only in case, with 1 and 2 events, both map to the output
         // SAME.CP2.
-        for (const auto& [name, events] : {std::pair{"SAME.CSV", 1}, {"SAME.csv", 2}}) {
-            WriteCsvSchedule(f.watch() / name, std::vector<TestEvent>(events));
-            Age(f.watch() / name);
-        }
+        f.AddSchedule("SAME.CSV", 1);
+        f.AddSchedule("SAME.csv", 2);
         // The lock is taken in this process under the name skedora-cli, which is why the expected
         // message shows this process's own id.
         auto lock = HomeLock::TryAcquire(f.home.path(), "skedora-cli");
@@ -154,6 +163,62 @@
         // The output in the out folder must be left as it was by the second conversion.
         QCOMPARE(ReadFile(f.out() / "SAME.CP2"), firstOutput);
     }
+
+    void aFileThatArrivesIsPickedUpWithoutATimedPoll() {
+        WatchedHome f({"A.CSV"});
+        f.StartWithoutTimedPolls();
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(f.out() / "A.CP2"), kGenerous);
+        // The poll that follows a job gets time to find the folder empty. After it only a
+        // notification can bring the next file.
+        QTest::qWait(200);
+        f.AddSchedule("B.CSV");
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(f.out() / "B.CP2"), kGenerous);
+        QVERIFY(!fs::exists(f.watch() / "B.CSV"));
+
+        // The next one is written elsewhere and moved in whole, with a lower-case extension.
+        QTest::qWait(200);
+        const fs::path aside = f.home.file("C.csv");
+        WriteCsvSchedule(aside, {{}});
+        Age(aside);
+        fs::rename(aside, f.watch() / "C.csv");
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(f.out() / "C.CP2"), kGenerous);
+        QVERIFY(!fs::exists(f.watch() / "C.csv"));
+    }
+
+    void aKeptSourceConvertsAgainWhenItChangesButNotOtherwise() {
+        WatchedHome f({"A.CSV"}, false);
+        f.StartWithoutTimedPolls();
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(f.out() / "A.CP2"), kGenerous);
+        QVERIFY(fs::exists(f.watch() / "A.CSV"));
+        const std::size_t lines = FileLines(f.out() / "A.CP2").size();
+
+        f.AddSchedule("A.CSV", 2);  // one event more, so one output line more
+        QTRY_COMPARE_WITH_TIMEOUT(FileLines(f.out() / "A.CP2").size(), lines + 1, kGenerous);
+        QVERIFY(fs::exists(f.watch() / "A.CSV"));
+
+        // A poll takes A.CSV before B.CSV. Were the unchanged A.CSV taken again, its output would
+        // be back before B.CP2 is there.
+        fs::remove(f.out() / "A.CP2");
+        f.AddSchedule("B.CSV");
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(f.out() / "B.CP2"), kGenerous);
+        QVERIFY(!fs::exists(f.out() / "A.CP2"));
+    }
+
+    void aKeptSourceIsNotConvertedAgainAfterARestart() {
+        WatchedHome f({"A.CSV"}, false);
+        f.StartWithoutTimedPolls();
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(f.out() / "A.CP2"), kGenerous);
+
+        f.window.reset();  // lets go of the home lock before the next window asks for it
+        fs::remove(f.out() / "A.CP2");
+        f.AddSchedule("B.CSV");
+        f.StartWithoutTimedPolls();
+        // As above, A.CSV would come first if FileList.txt did not name it.
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(f.out() / "B.CP2"), kGenerous);
+        QVERIFY(!fs::exists(f.out() / "A.CP2"));
+        QVERIFY(fs::exists(f.watch() / "A.CSV"));
+        QVERIFY(fs::exists(f.watch() / "B.CSV"));
+    }
 };
 
 QTEST_MAIN(WatchWindowTest)
